The display tests for the countdown, the sound numbers and the palette column, flag digit and grid all run their routine on a sprite list that has just been started and is still empty. In a real frame several routines share one list. A routine that ignored the list's pointers or count, or overwrote what is already there, would therefore still pass. These tests should also cover a list that already holds entries, including a palette grid that is switched off, and the column, flag digit and grid drawing together in one frame. The present checks must all stay.

The tests concerned all have the same shape. They call `setup` or `start_list`, run one routine and compare `entries()` with the sprites that routine should produce. The fixture starts the list with the entry pointer at 0x710000, the link pointer at 0x714000 and the count at 0. So at the moment the routine begins, there is never anything in the list.

That starting point hides a whole class of mistakes. With a count of 0, the correct place for the first entry is also the fixed start of the entry area in sprite RAM, and the correct link word is also a constant 0. A routine that read neither the pointers nor the count could still satisfy these comparisons, provided it left the right pointers and count behind.

The flag digit shows this well. With setting 0x40 the present case expects the single entry {1, 0, 288, 288, 16, 16, 63, 0}, which means entry address 0x710000, link word 0 and a final count of 1. A version that always stored to 0x710000 with link word 0, and then set the count to 1, would give exactly that result.

With four entries already in the list, the same setting has only one right answer. The digit goes to 0x710040, its link word is 4 at 0x714008, the count becomes 5 and the pointers end at 0x710050 and 0x71400A. The fixed-address version would overwrite the first earlier entry, so the comparison would fail at once.

The palette column has a subtler form of the same gap. It writes sixteen entries, and `entries()` expects link word i to hold i. A routine that took the link word from its own loop position instead of the list's count passes today, because the two values agree when the list starts empty. With five earlier entries the first digit needs link word 5 and the last needs 20, and the count ends at 21, so the two values no longer agree.

I want the earlier entries to be recognisable, so I give each one a shape word of 0xE000 plus its number and the values 1 to 7 in the other words. None of the sprites expected in these tests looks like that. I build them with `st::append_entry`, which the slave fixture already provides and which appends through the same pointers and count. The helper also returns what it appended, so each test can require those entries to come back untouched in front of the routine's own.

One alternative is to change `start_list` so that it begins with a few entries in place. I reject that, because it belongs to the shared fixture, other page tests probably rely on the empty start, and the empty list is a real case that should stay covered. Another is to check only the final count and pointers. That would miss a routine that advances them correctly but stores to the wrong place, whereas a comparison of the full list catches both.

For the countdown and the sound numbers, the simplest form is a second frame within the same test. The write checks there show that neither routine changes its inputs: the countdown does not write 0x901F18, and the sound numbers do not write the digit words. Restarting the list, appending some earlier entries and running again therefore gives the same sprites after them. The countdown word 2, for example, gives its large sprite at entry 0 in the first frame and at entry 2 in the second. I also require the same instruction count in the second frame, since the amount of work should not depend on how full the list is.

The column has few input conditions, so I run its whole test once with 0 and once with 5 earlier entries. All of its present checks, including `DW(6)` being 102 and the instruction count, then apply to both runs. The flag digit and the grid already use tables of cases, so a field with a default of 0 fits them. The present rows keep their meaning without being rewritten, and the new rows name how many entries come first.

The grid needs care because its frames depend on each other through the toggle word at 0x10D13E. The present sequence ends with 0xFFFF, which leaves the toggle at 0, so further frames have to continue from the off state. I start with no press, then a press, a held frame and another press, which gives toggles 0, 1, 1 and 0 with entries already in the list each time.

The off state deserves a check of its own kind. Today it requires `entries().empty()`, which cannot hold once other entries exist. Comparing with the earlier entries is the right general form: with none it still demands an empty list, and with some it demands that they and the pointers are left alone. The check that only the toggle word is written stays beside it, so nothing becomes weaker.

Marker entries stand in for other routines, but the palette routines also have to work with each other. So I want one test that runs the column, the flag digit and the grid on a single list, for a few frames of switching the grid on and off. With the setting at 1, a frame without the grid must hold 17 entries, and a frame with it must hold 18, the grid coming last. The order of the three calls is simply the order of their addresses. I have not confirmed that the page itself calls them in that order, but since each one only appends, the test does not depend on it.

That combined test needs the same sixteen expected digits as the column test. I prefer one helper for that list to a second copy of the formula, because a mistake in one copy would be tedious to find. The values stay as they are: shapes 15 down to 0, x at 336, and y from 422 in steps of 20 down to 122. `FixedSpritesPutFourRomDescriptors` stays out of this work, because it checks calls to the stand-in for `slave_sprite_put`, which appends nothing to the list.

The remaining risk is that an expectation demands more than the routines promise. Link words that follow the count across the column's sixteen entries, and pointers that end right after the last entry, already suggest that the routines work from the list record in memory. The fixture also starts that record only once per frame. Placing entries after those of earlier routines is therefore the behaviour the pages must have, and the expected sprite words themselves do not change.

@@ -14,6 +14,31 @@
                    SOUND_NUMBERS = 0x002AF8, HEX4 = 0x002B6C, PALETTE_COLUMN = 0x002CA8,
                    PALETTE_FLAG = 0x002CFA, PALETTE_GRID = 0x002D58, FIXED_SPRITES = 0x002DC4,
                    BACKDROP = 0x002DF6;
+
+// Appends n marker entries to the sprite list, as routines that drew earlier
+// in the frame would leave them, and gives them back for the comparison.
+std::vector<entry> draw_earlier(uint16_t n) {
+    std::vector<entry> v;
+    for (uint16_t i = 0; i < n; i++) {
+        const uint16_t mark = uint16_t(0xE000 + i);
+        st::append_entry({mark, 1, 2, 3, 4, 5, 6, 7});
+        v.push_back({mark, 1, 2, 3, 4, 5, 6, 7});
+    }
+    return v;
+}
+
+// The whole list expected: the earlier entries untouched, then the routine's own.
+std::vector<entry> after(std::vector<entry> earlier, const std::vector<entry>& own) {
+    earlier.insert(earlier.end(), own.begin(), own.end());
+    return earlier;
+}
+
+// The palette column's sixteen digits, F first.
+std::vector<entry> digit_column() {
+    std::vector<entry> v;
+    for (uint16_t i = 0; i < 16; i++) v.push_back({uint16_t(15 - i), 0, 336, uint16_t(422 - 20 * i), 16, 16, 63, 0});
+    return v;
+}
 
 TEST(DevtestCountdownPage, TitleAndTheCountdownWordAsOneLargeSprite) {
     for (uint16_t word : {uint16_t(2), uint16_t(0), uint16_t(0xFFFF)}) {
@@ -26,6 +51,14 @@
         EXPECT_EQ(DW(0), word);   // written by the test loop to 0x718000
         EXPECT_EQ(r.insns, 6 + 15 + 1);
         EXPECT_TRUE(writes_within({LIST_W1, LIST_W2, LINK_W1, LINK_W2, PTRS, {0x105000, 0x105006}}));
+
+        // The next frame, with two entries already in the list.
+        start_list();
+        const std::vector<entry> earlier = draw_earlier(2);
+        hx_result next = run(COUNTDOWN);
+        EXPECT_EQ(prints, (std::vector<printed>{{96, 0x002A54}}));
+        EXPECT_EQ(entries(), after(earlier, {{word, 0, 512, 280, 32, 32, 255, 0}}));
+        EXPECT_EQ(next.insns, r.insns);
     }
 }
 
@@ -77,32 +110,44 @@
     EXPECT_EQ(DW(7), 0xFFFF);
     EXPECT_EQ(r.insns, 12 + 8 * 11 + 3 + 2);
     EXPECT_TRUE(writes_within({LIST_W1, LIST_W2, LINK_W1, LINK_W2, PTRS}));
+
+    // The next frame, with three entries already in the list.
+    start_list();
+    const std::vector<entry> earlier = draw_earlier(3);
+    hx_result next = run(SOUND_NUMBERS);
+    EXPECT_EQ(entries(), after(earlier, want));
+    EXPECT_EQ(next.insns, r.insns);
 }
 
 TEST(DevtestPalettePage, ColumnOfTheSixteenDigitsFDownTo0) {
-    setup({PALETTE_COLUMN});
-    hx_result r = run(PALETTE_COLUMN);
-    std::vector<entry> want;
-    for (uint16_t i = 0; i < 16; i++) want.push_back({uint16_t(15 - i), 0, 336, uint16_t(422 - 20 * i), 16, 16, 63, 0});
-    EXPECT_EQ(entries(), want);
-    EXPECT_EQ(DW(6), 102);
-    EXPECT_EQ(DW(7), 0xFFFF);
-    EXPECT_EQ(r.insns, 4 + 16 * 12 + 3);
+    for (uint16_t n : {uint16_t(0), uint16_t(5)}) {   // entries already in the list
+        SCOPED_TRACE(n);
+        setup({PALETTE_COLUMN});
+        const std::vector<entry> earlier = draw_earlier(n);
+        hx_result r = run(PALETTE_COLUMN);
+        EXPECT_EQ(entries(), after(earlier, digit_column()));
+        EXPECT_EQ(DW(6), 102);
+        EXPECT_EQ(DW(7), 0xFFFF);
+        EXPECT_EQ(r.insns, 4 + 16 * 12 + 3);
+    }
 }
 
 TEST(DevtestPalettePage, FlagDigitIsZeroOrOne) {
     const struct {
         uint16_t setting, digit;
         int insns;
-    } cases[] = {{0, 0, 18}, {0x40, 1, 19}, {1, 1, 19}, {0x8000, 1, 19}};
+        uint16_t earlier = 0;   // entries already in the list
+    } cases[] = {{0, 0, 18}, {0x40, 1, 19}, {1, 1, 19}, {0x8000, 1, 19}, {0, 0, 18, 1}, {0x40, 1, 19, 4}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.setting);
+        SCOPED_TRACE(k.earlier);
         setup({PALETTE_FLAG});
+        const std::vector<entry> earlier = draw_earlier(k.earlier);
         st::set_w(0x10D13C, 7);   // last frame's digit does not count
         st::set_w(0x901B06, k.setting);
         hx_result r = run(PALETTE_FLAG);
         EXPECT_EQ(st::w(0x10D13C), k.digit);
-        EXPECT_EQ(entries(), (std::vector<entry>{{k.digit, 0, 288, 288, 16, 16, 63, 0}}));
+        EXPECT_EQ(entries(), after(earlier, {{k.digit, 0, 288, 288, 16, 16, 63, 0}}));
         EXPECT_EQ(r.insns, k.insns);
         EXPECT_TRUE(writes_within({LIST_W1, LIST_W2, LINK_W1, LINK_W2, PTRS, {0x10D13C, 0x10D13E}}));
     }
@@ -114,6 +159,7 @@
     const struct {
         uint16_t presses;
         uint16_t toggle;
+        uint16_t earlier = 0;   // entries already in the list
     } frames[] = {
         {0x0001, 1},   // a press: on
         {0x0001, 0},   // a new press the next frame: off
@@ -122,20 +168,45 @@
         {0x0000, 1},   // held: the grid stays, no second toggle
         {0x0002, 1},   // another button
         {0xFFFF, 0},
+        {0x0000, 0, 2},   // off: the earlier entries stay as they are
+        {0x0001, 1, 2},   // on: the grid comes after them
+        {0x0000, 1, 3},
+        {0x0001, 0, 3},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.presses);
         start_list();
+        const std::vector<entry> earlier = draw_earlier(f.earlier);
         st::set_w(0x10A002, f.presses);
         run(PALETTE_GRID);
         EXPECT_EQ(st::w(0x10D13E), f.toggle);
         EXPECT_EQ(DW(0), f.presses & 1);
         if (f.toggle) {
-            EXPECT_EQ(entries(), (std::vector<entry>{{1109, 0, 512, 272, 256, 256, 48, 0}}));
+            EXPECT_EQ(entries(), after(earlier, {{1109, 0, 512, 272, 256, 256, 48, 0}}));
         } else {
-            EXPECT_TRUE(entries().empty());
+            EXPECT_EQ(entries(), earlier);
             EXPECT_TRUE(writes_within({{0x10D13E, 0x10D140}}));
         }
+    }
+}
+
+TEST(DevtestPalettePage, ColumnFlagAndGridShareOneList) {
+    setup({PALETTE_COLUMN, PALETTE_FLAG, PALETTE_GRID});
+    st::set_w(0x901B06, 1);
+    const struct {
+        uint16_t presses;
+        bool grid;
+    } frames[] = {{0, false}, {1, true}, {0, true}, {1, false}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.presses);
+        start_list();
+        st::set_w(0x10A002, f.presses);
+        run(PALETTE_COLUMN);
+        run(PALETTE_FLAG);
+        run(PALETTE_GRID);
+        std::vector<entry> want = after(digit_column(), {{1, 0, 288, 288, 16, 16, 63, 0}});
+        if (f.grid) want.push_back({1109, 0, 512, 272, 256, 256, 48, 0});
+        EXPECT_EQ(entries(), want);
     }
 }
 
